The peak sweep reports only absolute figures for one build. To learn whether a change to the AAC export made things louder, one has to run it twice and compare two long tables by hand, and a style's worst peak can stay put while its other exports rise.

Let ZORVI_SWEEP_BASELINE name a table that an earlier sweep wrote. The sweep should then show each compared style's greatest rise, list the exports that newly exceed -1 dBTP, and count those compared, louder, quieter and newly over. A baseline that is unreadable or matches no export should stop the run before exporting. Without the variable, output stays as it is.

The sweep answers one question today: how high the peaks of one build are. The person who runs it usually has a second question, which is whether a change to the encoder or the limiter moved those peaks. The file already half admits this, because ZORVI_BEFORE exists to sweep another build in place of this one's. What it does not offer is any way to put the two results side by side.

The raw material for a comparison is already there. The table line writes style, song, seed and peak, separated by tabs, and the first three fields identify an export completely. If a later sweep can read that table back, it can match export for export, with the same song and seed on both sides, instead of comparing summaries.

Summaries alone are too coarse. The standard error line for a style carries only its worst peak. Suppose a style has two exports that measured -0.9 and -3.0 dBTP before, and now measure -0.9 and -1.2. The present output prints -0.9 dBTP in both runs, so the two lines are identical. With the baseline, the same line ends with +1.8 dB, because the rise is taken per export and the greatest one is kept for the style.

I considered making ZORVI_BEFORE sweep both builds in one run. That would double a benchmark that already takes a while, and it would change what the variable means for anyone who uses it now to sweep the other build alone. Reading a saved table costs nothing extra, works with a table kept from an earlier state of the code, and still combines with ZORVI_BEFORE: sweep the other build once with ZORVI_SWEEP_TABLE set, then use that file as the baseline.

The reader is a small function, readBaseline, which returns a map from the first three fields of a line, tabs included, to the peak. Using that text as the key avoids a composite key type, and the lookup side builds the same text by joining the style, the song and the seed number with tabs. A missing file, a line without exactly four fields, or a peak that does not parse as a number gives no baseline at all. I prefer that strictness to skipping bad lines, since a wrong file would otherwise produce a comparison that looks valid but covers little.

Unmeasured exports need care. An Export starts with its peak at kUnmeasured, which is 99, and the table writes that value like any other. If the reader took it literally, an export that failed in the earlier sweep and now measures -1.5 would appear as a fall of 100.5 dB. So the reader leaves out entries equal to kUnmeasured, and the comparison also skips exports whose current peak is kUnmeasured. Exact equality is safe here, because 99 is written as an integer-valued number and parses back to the same double.

Each Export gains an optional peak called before. It is empty when there is no baseline, or when the baseline has no measured entry for that export. That keeps the matching in one place ahead of the sweep, and the reporting afterwards only has to look at the export itself. The new member comes last and has a default, so building an Export from a style, a song and a seed still works.

The baseline has to be read before the exports begin, not when results are printed. Discovering a mistyped path after hundreds of exports would waste the whole run. The check therefore sits right after the one that reports "no style to export" and uses the same means, SkipWithError followed by a return. A table that reads correctly but shares no export with this sweep is refused as well. That covers an empty file, and also a ZORVI_SWEEP_STYLE filter that selects styles the table does not hold.

A partial match is legitimate, however. A full table used with a style filter should compare the selected styles, and a style that is new since the baseline simply has nothing to compare with. Its line then prints without a rise, exactly as it does now. The compared counter shows how many exports really took part, so that a small overlap does not pass for a full one.

Deciding what counts as louder needs a threshold, because subtracting two decimal peaks in binary leaves rounding residue. The loudness meter probably prints peaks with one decimal, so the smallest real difference is about 0.1 dB. I put the threshold at 0.05, in kSamePeak. An export that goes from -1.4 to -1.3 has a rise of about 0.1 and counts as louder, while an unchanged -1.3 gives exactly zero and counts as neither louder nor quieter.

Crossing the ceiling deserves more than a number. An export that goes from -1.3 to -0.8 dBTP currently adds one to over_minus1, and nothing on the standard error tells whether it was already over. With the comparison, it is listed with its song, its seed and both peaks, because that is what one needs in order to export it again and listen. The test is a current peak above kCeiling and an earlier one at or below it. An export that sat at exactly -1.0 and rises to -0.9 is therefore listed, while one that goes from -0.9 to -0.5 is not, although it still counts as louder.

The existing results must not move for someone who sets no baseline. The style line keeps its format and merely has its newline written separately, so the bytes are the same. The counters for exports, worst peak, over -1, over 0 and failures stay as they are, and the four new counters appear only when the variable is set. Reading the baseline before the sweep also means that ZORVI_SWEEP_TABLE may name the same file: the old values are already in memory when the new table is written.

The comparison stays a report and does not become a verdict. A rise of a few tenths may be perfectly acceptable as long as the peak remains under the ceiling, and the benchmark gives no pass or fail on absolute peaks either. The header comment has to describe the new variable, since that comment is where the other environment variables are documented.

As the sweep is run by hand, I would check it with a style filter. Comparing a build with its own table should give a compared count equal to the measured exports and, if the export is deterministic, zero for louder, quieter and newly over. Raising one peak in a copy of the table by 0.5 should then make exactly one export quieter. A path that does not exist, and a table from a different style, should both end with an error before anything is exported.

@@ -8,6 +8,10 @@
 // ZORVI_BEFORE: another build's `zorvi` to sweep in place of this one's.
 // ZORVI_SWEEP_JOBS: exports side by side (default: half the processors).
 // ZORVI_SWEEP_STYLE: only the styles whose name holds this text.
+// ZORVI_SWEEP_BASELINE: a table that an earlier sweep wrote to ZORVI_SWEEP_TABLE (of another
+// build, say), to compare with export by export. Each style's line then ends with the
+// greatest rise among its exports, the exports newly over -1 dBTP are listed after the
+// styles, and more counters tell the exports compared, louder, quieter and newly over.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +35,8 @@
 constexpr int kSeeds = 5;
 constexpr double kCeiling = -1.0;
 constexpr double kUnmeasured = 99;
+// Peaks closer than this are the same: the meter's have one decimal.
+constexpr double kSamePeak = 0.05;
 
 QString zorvi() {
     const QByteArray before = qgetenv("ZORVI_BEFORE");
@@ -70,7 +76,36 @@
     QString song;
     int seed = 0;
     double peak = kUnmeasured;
+    // The baseline's peak, when it has one.
+    std::optional<double> before = std::nullopt;
 };
+
+// An export's name in a table: the line's fields before the peak.
+QString tableKey(const Export& e) {
+    return QStringList{e.style, e.song, QString::number(e.seed)}.join('\t');
+}
+
+// The measured peaks of a sweep's table by tableKey; none when the file does not open or
+// holds a line of another form.
+std::optional<std::map<QString, double>> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::map<QString, double> peaks;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool isNumber = false;
+        const double peak = fields[3].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (peak != kUnmeasured)
+            peaks[line.section('\t', 0, 2)] = peak;
+    }
+    return peaks;
+}
 
 void BM_AacTruePeakOverEveryStyle(benchmark::State& state) {
     QTemporaryDir home;
@@ -89,6 +124,27 @@
     if (exports.empty()) {
         state.SkipWithError("no style to export");
         return;
+    }
+    // Read ahead of the sweep, so a wrong baseline does not cost a whole run.
+    const QByteArray baselinePath = qgetenv("ZORVI_SWEEP_BASELINE");
+    if (!baselinePath.isEmpty()) {
+        const auto baseline = readBaseline(QString::fromLocal8Bit(baselinePath));
+        if (!baseline) {
+            state.SkipWithError("ZORVI_SWEEP_BASELINE is not a readable sweep table");
+            return;
+        }
+        bool matched = false;
+        for (Export& e : exports) {
+            const auto at = baseline->find(tableKey(e));
+            if (at == baseline->end())
+                continue;
+            e.before = at->second;
+            matched = true;
+        }
+        if (!matched) {
+            state.SkipWithError("ZORVI_SWEEP_BASELINE has none of the exports to sweep");
+            return;
+        }
     }
     const int jobs = qEnvironmentVariableIsSet("ZORVI_SWEEP_JOBS")
                          ? std::max(1, qEnvironmentVariableIntValue("ZORVI_SWEEP_JOBS"))
@@ -137,13 +193,41 @@
                 out << e.style << '\t' << e.song << '\t' << e.seed << '\t' << e.peak << '\n';
         }
     }
-    for (const auto& [style, peak] : worstOfStyle)
-        std::fprintf(stderr, "%-45s %6.1f dBTP\n", qPrintable(style), peak);
+    int compared = 0, louder = 0, quieter = 0;
+    std::map<QString, double> riseOfStyle;
+    std::vector<const Export*> newlyOver;
+    for (const Export& e : exports) {
+        if (!e.before || e.peak == kUnmeasured)
+            continue;
+        const double rise = e.peak - *e.before;
+        ++compared;
+        louder += rise > kSamePeak ? 1 : 0;
+        quieter += rise < -kSamePeak ? 1 : 0;
+        if (e.peak > kCeiling && *e.before <= kCeiling)
+            newlyOver.push_back(&e);
+        const auto at = riseOfStyle.try_emplace(e.style, rise).first;
+        at->second = std::max(at->second, rise);
+    }
+    for (const auto& [style, peak] : worstOfStyle) {
+        std::fprintf(stderr, "%-45s %6.1f dBTP", qPrintable(style), peak);
+        if (const auto rise = riseOfStyle.find(style); rise != riseOfStyle.end())
+            std::fprintf(stderr, "  %+5.1f dB", rise->second);
+        std::fputc('\n', stderr);
+    }
+    for (const Export* e : newlyOver)
+        std::fprintf(stderr, "newly over %.0f dBTP: %s, %s, seed %d: %.1f, was %.1f\n", kCeiling,
+                     qPrintable(e->style), qPrintable(e->song), e->seed, e->peak, *e->before);
     state.counters["exports"] = double(exports.size());
     state.counters["worst_dBTP"] = worst;
     state.counters["over_minus1"] = over;
     state.counters["over_0"] = clipped;
     state.counters["failed"] = failed;
+    if (!baselinePath.isEmpty()) {
+        state.counters["compared"] = compared;
+        state.counters["louder"] = louder;
+        state.counters["quieter"] = quieter;
+        state.counters["newly_over_minus1"] = double(newlyOver.size());
+    }
 }
 BENCHMARK(BM_AacTruePeakOverEveryStyle)->Unit(benchmark::kSecond)->Iterations(1);
 
